The tests for WintunLibrary do not cover a full path that holds no library, for example when the DLL is missing from its folder. That can easily happen on an installed system, and load() should then hand back a safe, unbound library with its own reason. Please test a missing file, a missing folder and a folder named like the DLL. Also check that the same path loads once the DLL is there, and that dropping the library unloads it. A missing function should be reported neither on success nor for a path that is not full.

Loaded carries three things: a library that is never null, an error that says why it is unbound, and missingFunction, which names an entry point only if that was the reason. The opening comment of the tests lists error codes, the behaviour of an unbound library and paths that are not full. It does not mention a path that is full but has nothing loadable behind it. That is a separate failure, because such a path passes isFullPath() and only fails when the system tries to load it.

The existing checks on the reasons are also one-sided. The round trip asserts isBound() and uses loaded.error only as the failure message, so a bound library that still carried an error text would pass. The loop over paths that are not full looks for "is not a full path" in the error but ignores missingFunction. A caller that branches on missingFunction could therefore be misled without any of these lines noticing.

For the new case I want three paths in a fresh TempFolder. The first is wintun.dll in the folder itself, where no file exists. The second goes through a subfolder that does not exist. The third is a directory that is itself named wintun.dll. They share one expectation, so a loop with a Row per path fits, as in the loop over paths that are not full. I assert isFullPath() first, so that a failure there is not mistaken for a load failure.

Take the first path, the temporary folder plus \wintun.dll. Today nothing checks what load() returns for it. With the new case, the library must be unbound, error must not be empty and must not contain "is not a full path", and missingFunction must be "". For bin\wintun.dll, the present loop accepts any missingFunction as long as the error text matches; afterwards it must be empty there too.

I do not assert the wording of the error for a missing library. The text probably includes something from the system, which can differ between Windows and Wine, and pinning it would make the test brittle. Ruling out the full-path message is enough to show that load() does not blame the form of the path. A text file named wintun.dll would be another candidate, but Windows may show a message box for a damaged image, which would block an unattended run, so I leave it out.

Each library left by such a failure also has to be safe to use. I call createAdapter() on it and expect null with ERROR_PROC_NOT_FOUND. That is probably the code of every unbound library, since a failed load leaves the same state as a default-constructed one. Then callWithHandles() gets the made-up addresses 0x1000 and 0x2000, the same ones used at the end of the test before it. Following either address would crash, so getting past the call shows that the handles are not used.

A failed load should not spoil the path for later. After the loop I copy the DLL to the first path and load it again, now expecting isBound(). This also guards the loop itself: if the temporary folder were unsuitable for loading at all, the failures above would prove little. The loaded library lives in its own block, so anyWintunLoaded() can be true inside it and must be false after it. That pins down that the destructor releases the module. TempFolder is declared first and outlives the library, so its cleanup does not meet a DLL that is still in use.

The remaining additions are small. The round trip asserts that error and missingFunction are both empty on success, which follows from the rule that the library is unbound when error is set. The opening comment has to mention the reasons that load() gives and the full path without a library, or its summary would be incomplete. WintunLibrary itself needs no change, because these checks only hold it to what its interface already promises.

@@ -3,7 +3,8 @@
  * hands back a library object even when it fails, and isBound() tells whether its calls reach a
  * DLL. The round trip shows the order of use: adapter, session, packets, then the session is ended
  * before the adapter is closed. The other tests check the error codes, the behaviour of an unbound
- * library, and that a path which is not full loads nothing.
+ * library, the reason load() gives when it fails, that a full path without a library behind it
+ * leaves the object unbound, and that a path which is not full loads nothing.
  */
 #include "platform/windows/win32/WintunLibrary.h"
 #include "support/win32/ChildProcess.h"
@@ -64,6 +65,9 @@
 {
     WintunLibrary::Loaded loaded = WintunLibrary::load(standIn());
     W32_VERIFY2(loaded.library->isBound(), win32test::utf8(loaded.error));
+    // The reasons are for failures only.
+    W32_VERIFY2(loaded.error.empty(), win32test::utf8(loaded.error));
+    W32_VERIFY2(loaded.missingFunction.empty(), loaded.missingFunction);
     WintunLibrary& wintun = *loaded.library;
 
     // Starts at 1, so the 0 below shows that success clears the code.
@@ -160,6 +164,41 @@
     }
 }
 
+W32_TEST(WintunLibraryTest, aFullPathWithoutALibraryLeavesItUnbound)
+{
+    win32test::TempFolder folder;
+    const std::wstring missing = folder.file(L"wintun.dll");
+    W32_VERIFY(CreateDirectoryW(folder.file(L"taken").c_str(), nullptr));
+    W32_VERIFY(CreateDirectoryW(folder.file(L"taken\\wintun.dll").c_str(), nullptr));
+
+    // No file at the path, no folder on the way to it, and a folder where the DLL should be.
+    for (const std::wstring& path : {missing, folder.file(L"absent\\wintun.dll"), folder.file(L"taken\\wintun.dll")}) {
+        win32test::Row row(win32test::utf8(path));
+        W32_VERIFY(WintunLibrary::isFullPath(path));
+        const WintunLibrary::Loaded loaded = WintunLibrary::load(path);
+        W32_VERIFY(!loaded.library->isBound());
+        // The reason is neither the form of the path nor a function that a library lacks.
+        W32_VERIFY(!loaded.error.empty());
+        W32_VERIFY2(loaded.error.find(L"is not a full path") == std::wstring::npos, win32test::utf8(loaded.error));
+        W32_VERIFY2(loaded.missingFunction.empty(), loaded.missingFunction);
+
+        std::uint32_t error = 0;
+        W32_VERIFY(!loaded.library->createAdapter(u"Quorvia", u"Owl", &error));
+        W32_COMPARE(error, std::uint32_t(ERROR_PROC_NOT_FOUND));
+        callWithHandles(*loaded.library, reinterpret_cast<WintunAdapterHandle>(0x1000),
+                        reinterpret_cast<WintunSessionHandle>(0x2000));
+    }
+
+    // The failure does not stick to the path: with the DLL in place it loads.
+    W32_VERIFY(win32test::TempFolder::copyFile(standIn(), missing));
+    {
+        const WintunLibrary::Loaded loaded = WintunLibrary::load(missing);
+        W32_VERIFY2(loaded.library->isBound(), win32test::utf8(loaded.error));
+        W32_VERIFY(anyWintunLoaded());
+    }
+    W32_VERIFY2(!anyWintunLoaded(), "the library stays loaded after its object is gone");
+}
+
 W32_TEST(WintunLibraryTest, onlyAFullPathIsEverLoaded)
 {
     // A library that a search-path load would find: in the current folder, under a bare name.
@@ -184,6 +223,7 @@
         const WintunLibrary::Loaded loaded = WintunLibrary::load(path);
         W32_VERIFY(!loaded.library->isBound());
         W32_VERIFY2(loaded.error.find(L"is not a full path") != std::wstring::npos, win32test::utf8(loaded.error));
+        W32_VERIFY2(loaded.missingFunction.empty(), loaded.missingFunction);
         W32_VERIFY2(!anyWintunLoaded(), "a library was loaded by its search order");
     }
     // Comes before folder is destroyed, because Windows does not remove a directory that is a
